The rules that turn the clock into a move budget are written twice, once for short controls in centiseconds and once for long controls in whole seconds. The opening scaling, the 1.4 factor and the doubled first move each stand in both, and the long version settles its divisor by letting later blocks overwrite earlier ones. Tuning one copy and forgetting the other is easy. Please restructure the budget computation so that each of these rules is stated once and the choice of control is readable. Every budget, hard limit, stop decision and reported value must stay exactly as it is today.

The budget computation has two bodies. `short_control_budget` works in centiseconds and `compute_move_budget` goes on in whole seconds for everything else. Both find a number of moves, divide the time among them, scale the result by `home_rank_count`, multiply by 14/10 and double the game's first limit. The comment over the short version even says that the scaling and the doubling are those of the long controls, but nothing ties the two copies together.

The long version is also hard to read because of how it picks `d` and `r`. It runs three independent `if` blocks, for `control_moves`, for an increment game and for `sudden_death_base_cs`, and each later block overwrites what an earlier one stored. A third variable, `remaining_cs`, shadows `r` in another unit for the hard limit. To know what applies, I have to read all three blocks and remember that the last one wins.

The need is one description of what a think may draw on, which both the budget and the hard limit read. I introduce a small `ClockShare` with the moves, the remaining centiseconds, the reserve and, for the long controls, the whole seconds to divide. One function fills it for the long controls and one for the short controls. The shared rules then become two helpers, `scaled_for_opening` and `think_limit`.

I considered merging everything into a single computation in centiseconds, which would remove the second unit altogether. That would change play. The long rules divide whole seconds, and the increment part is rounded down separately from the clock. With 30350 centiseconds on the clock, an increment of 15 and 18 moves, the present code gets 303 + 2 = 305 seconds, so the share is 16. Summing first gives 30620 centiseconds, or 306 whole seconds, and a share of 17. So `whole_seconds` stays a field of its own and is built from the two rounded parts.

The overwriting blocks become an `else if` chain in reverse order: sudden death first, then the increment game, then the repeating control. Because the last block wins today, and each block sets everything it needs, the reversed chain gives the same choice even if someone sets several of these fields at once. Under `st` alone no branch is taken, `moves` stays 0 and `whole_seconds` stays 0, which matches the zeros that `divisor` and `remaining_seconds` receive now.

The increment branch keeps its special case. When the whole seconds on the clock are below `3 * increment_cs / 100 + 10`, four moves share the clock and no future increments are counted. Otherwise the usual divisor applies, and the increments go into both the centiseconds and the whole seconds.

The opening scaling differs slightly between the copies, and this is the first trap. The long version leaves a budget of 0 or 1 alone and never scales below 2 seconds, while the short version scales everything. A `least` argument expresses both: the long path passes 2 and the short path passes 0. With `home_rank_count` at 8, a budget of 1 second stays 1, while a budget of 1 centisecond becomes 1 * 6 / 12 = 0, exactly as today.

The second trap is where the minimum of one unit is applied. The long path raises a zero budget to a limit of 1 before the doubling, so a first move gets 2 seconds. The short path doubles first and raises afterwards, so the same zero gives 1 centisecond. I keep that by having the long caller pass `std::max<Wide>(b, 1)` into `think_limit`, and the short caller take the maximum of its result. For 1 the product 14 / 10 truncates to 1, so the old `b <= 1 ? 1 : ...` is reproduced.

As a worked short case, take a sudden-death clock of 6000 centiseconds, no increment, 27 moves, a reserve of 150 and `home_rank_count` at 8. Today the share is 5850 / 27 = 216, the scaling gives 108, the limit is 151, and the first move doubles it to 302, shown as 4 seconds. The hard limit is the smaller of 5995 / 3 = 1998 and 3 * 5850 / 54 = 325. Through the new functions the same integers are divided in the same order, so the results are again 302, 4 and 325.

A long case is `st` with 6 seconds and `home_rank_count` at 8. The budget of 6 becomes 3 after scaling, and if `adjust_time` leaves it unchanged, the limit is 3 * 14 / 10 = 4, or 8 on the first move. The `adjust_time` step stays in the long path only, between the scaling and the limit, because it applies to `st` and nothing else.

`compute_hard_limit` takes a flag, two numbers and, through the global state, `tc.divisor`, so its result depends on the caller having stored the divisor first. Passing the share removes that ordering dependency. The optional cap and its lambda also give way to two plain cases, `st` or a known clock, with 0 when there is neither. The guard for a think without a budget moves to the one place that has no budget: it still needs the protocol and a known clock, and passes an empty share whose zero `moves` skips the fair-share cap.

The time checks have a smaller version of the same repetition. Three functions ask whether `move_budget_s` or `move_budget_cs` is above 0, one of them in negated form. Since the two units are a detail of the budget, I put that question in `budget_is_set`. The UCI front end reaches the root and checkpoint tests too, so their signatures and their order of decisions stay put.

`reserve_cs` needs care. It is reported only for short controls, while a long control leaves it at the 0 written at the start of `compute_move_budget`, even though its hard limit uses a reserve. I therefore write it from the share only in `short_control_budget`. `first_move_flag` is also still raised only when `use_hashtables` is on, and only when a budget is actually computed.

Tests should pin the places where the copies differ: a zero budget on the first move in each unit, a budget of 1 with a full back rank, the rounding case above, and an increment clock just below and at the low-clock threshold. A comparison of all fields of `time_control` for `st`, sudden death, increment and repeating controls would cover the rest. The public functions keep their names and meaning, so existing checks on `compute_move_budget` and `long_control` should hold unchanged.

@@ -162,6 +162,9 @@
     return !at_console() && tc.depth_from_sd && depth_cap() > 0 && !tc.control_given && !tc.own_clock_known;
 }
 
+// Whether a think has a limit to be measured by, in seconds or in centiseconds.
+bool budget_is_set() { return time_control.move_budget_s > 0 || time_control.move_budget_cs > 0; }
+
 bool budget_applies() {
     const TimeControl& tc = time_control;
     return tc.seconds_per_move_cs > 0 || tc.sudden_death_base_cs > 0 || tc.control_moves > 0 || increment_game();
@@ -194,25 +197,84 @@
     return m - moves_played % m + 2;
 }
 
+// What one think draws on: the time there is, what the clock keeps back of it and the
+// moves the time is shared among. Under st alone nothing is shared out and `moves` is 0.
+struct ClockShare {
+    Wide moves = 0;
+    Wide remaining_cs = 0;
+    Wide reserve_cs = 0;
+    Wide whole_seconds = 0;  // what a long control divides; a short one divides centiseconds
+};
+
+// The share under a long control. The clock and the increments to come are each rounded
+// down to whole seconds before they are added.
+ClockShare long_control_share() {
+    const TimeControl& tc = time_control;
+    const Wide clock_seconds = Wide{tc.own_clock_cs} / 100;
+    ClockShare share{0, tc.own_clock_cs, clock_reserve(), 0};
+    if (tc.sudden_death_base_cs > 0) {
+        share.moves = moves_left_divisor(false);
+    } else if (increment_game()) {
+        const Wide increment_cs = tc.increment_cs;
+        share.moves = 4;  // for a clock less than ten seconds above three increments
+        if (clock_seconds >= 3 * increment_cs / 100 + 10) {
+            share.moves = moves_left_divisor(true);
+            share.remaining_cs += increment_cs * share.moves;
+            share.whole_seconds = increment_cs * share.moves / 100;
+        }
+    } else if (tc.control_moves > 0) {
+        share.moves = moves_to_control();
+    }
+    if (share.moves > 0) share.whole_seconds += clock_seconds;
+    return share;
+}
+
+// The share under a short control, with the increments of the moves to come.
+ClockShare short_control_share() {
+    const TimeControl& tc = time_control;
+    const Wide moves = tc.control_moves > 0 ? moves_to_control() : moves_left_divisor(increment_game());
+    const Wide increments_cs = std::max<Wide>(tc.increment_cs, 0) * moves;
+    return {moves, tc.own_clock_cs + increments_cs, short_control_reserve(), 0};
+}
+
+// In the opening the book-like moves need little thought: the fewer of Black's back
+// rank have left home, the smaller the budget. It is not scaled below `least`, and one
+// already below that stays as it is.
+Wide scaled_for_opening(Wide budget, Wide least) {
+    const Wide h = search_state.home_rank_count;
+    if (h <= 6 || budget < least) return budget;
+    return std::max<Wide>(budget * (14 - h) / 12, least);
+}
+
+// The limit of a budget, in the budget's unit: 1.4 times the budget, and twice that for
+// the first move of a game, which also fills the table for the moves after it.
+Wide think_limit(Wide budget) {
+    TimeControl& tc = time_control;
+    const Wide limit = budget * 14 / 10;
+    if (tc.first_move_flag != 0 || settings.use_hashtables <= 0) return limit;
+    tc.first_move_flag = 1;
+    return 2 * limit;
+}
+
 // The hard limit keeps a think inside what the clock allows: under st the move's own
 // time; otherwise a third of what is left, and at most one and a half times the move's
-// fair share of the time above the reserve (`remaining_cs` over `divisor` moves), which
+// fair share of the time above the reserve (`remaining_cs` over the share's `moves`), which
 // leaves room for the budget's 1.4 times its base; the moves after
 // this one need time too. A short game would otherwise spend a third of its clock per
 // move, and its clock would fall geometrically to nothing.
-std::int32_t compute_hard_limit(bool with_budget, Wide remaining_cs, Wide reserve_cs) {
-    const TimeControl& tc = time_control;
-    if (!with_budget && !(shell.protocol_flag && tc.own_clock_known)) return 0;
-    std::optional<Wide> cap;
-    const auto take = [&cap](Wide c) { cap = cap ? std::min(*cap, c) : c; };
-    const bool per_move = tc.seconds_per_move_cs > 0;
-    if (per_move) take(per_move_cap(tc.seconds_per_move_cs));
-    if (tc.own_clock_known) {
-        take(per_move ? per_move_cap(tc.own_clock_cs) : (Wide{tc.own_clock_cs} - move_overhead_cs) / 3);
-        if (!per_move && tc.divisor > 0) take(3 * (remaining_cs - reserve_cs) / (2 * Wide{tc.divisor}));
-    }
-    if (!cap) return 0;
-    return to_int32(std::max<Wide>(*cap, minimal_hard_limit_cs));
+std::int32_t compute_hard_limit(const ClockShare& share) {
+    const TimeControl& tc = time_control;
+    Wide cap = 0;
+    if (tc.seconds_per_move_cs > 0) {
+        cap = per_move_cap(tc.seconds_per_move_cs);
+        if (tc.own_clock_known) cap = std::min(cap, per_move_cap(tc.own_clock_cs));
+    } else if (tc.own_clock_known) {
+        cap = (Wide{tc.own_clock_cs} - move_overhead_cs) / 3;
+        if (share.moves > 0) cap = std::min(cap, 3 * (share.remaining_cs - share.reserve_cs) / (2 * share.moves));
+    } else {
+        return 0;
+    }
+    return to_int32(std::max<Wide>(cap, minimal_hard_limit_cs));
 }
 
 // Centiseconds since the clock reference. A reading that jumps back, or forward by more
@@ -233,25 +295,17 @@
 // doubling are those of the long controls.
 bool short_control_budget() {
     TimeControl& tc = time_control;
-    const Wide d = tc.control_moves > 0 ? moves_to_control() : moves_left_divisor(increment_game());
-    const Wide reserve = short_control_reserve();
-    const Wide remaining_cs = Wide{tc.own_clock_cs} + std::max<Wide>(tc.increment_cs, 0) * d;
-    tc.divisor = to_int32(d);
-    tc.remaining_seconds = static_cast<double>(remaining_cs) / 100;
-    tc.reserve_cs = to_int32(reserve);
-    Wide b = std::max<Wide>((remaining_cs - reserve) / d, 0);
+    const ClockShare share = short_control_share();
+    tc.divisor = to_int32(share.moves);
+    tc.remaining_seconds = static_cast<double>(share.remaining_cs) / 100;
+    tc.reserve_cs = to_int32(share.reserve_cs);
+    Wide b = std::max<Wide>((share.remaining_cs - share.reserve_cs) / share.moves, 0);
     tc.budget_before_scaling_s = to_budget(b / 100);
-    const Wide h = search_state.home_rank_count;
-    if (h > 6) b = b * (14 - h) / 12;
+    b = scaled_for_opening(b, 0);
     tc.budget_after_scaling_s = tc.base_budget_s = to_budget(b / 100);
-    Wide limit = b * 14 / 10;
-    if (tc.first_move_flag == 0 && settings.use_hashtables > 0) {
-        tc.first_move_flag = 1;
-        limit *= 2;
-    }
-    tc.move_budget_cs = to_int32(std::max<Wide>(limit, 1));
+    tc.move_budget_cs = to_int32(std::max<Wide>(think_limit(b), 1));
     tc.limit_s = tc.move_budget_s = to_budget((Wide{tc.move_budget_cs} + 99) / 100);
-    tc.hard_limit_cs = compute_hard_limit(true, remaining_cs, reserve);
+    tc.hard_limit_cs = compute_hard_limit(share);
     return true;
 }
 
@@ -353,55 +407,28 @@
     tc.remaining_seconds = 0;
     tc.phase = game_phase();
     if (tc.half_depth > 0 || !budget_applies() || depth_alone()) {
-        tc.hard_limit_cs = compute_hard_limit(false, 0, clock_reserve());
+        // Without a budget only an interface's clock sets a hard limit, and nothing is shared out.
+        tc.hard_limit_cs = !at_console() && tc.own_clock_known ? compute_hard_limit(ClockShare{}) : 0;
         return false;
     }
     if (!long_control()) return short_control_budget();
 
-    const Wide clock_seconds = Wide{tc.own_clock_cs} / 100;
-    Wide d = 0, r = 0;
-    if (tc.control_moves > 0) {
-        d = moves_to_control();
-        r = clock_seconds;
-    }
-    Wide remaining_cs = tc.own_clock_cs;  // r in centiseconds, for the hard limit
-    if (increment_game()) {
-        const Wide increment_cs = tc.increment_cs;
-        if (clock_seconds < 3 * increment_cs / 100 + 10) {
-            d = 4;
-            r = clock_seconds;
-        } else {
-            d = moves_left_divisor(true);
-            r = clock_seconds + increment_cs * d / 100;
-            remaining_cs += increment_cs * d;
-        }
-    }
-    if (tc.sudden_death_base_cs > 0) {
-        r = clock_seconds;
-        remaining_cs = tc.own_clock_cs;
-        d = moves_left_divisor(false);
-    }
-    tc.divisor = to_int32(d);
-    tc.remaining_seconds = static_cast<double>(r);
-
-    Wide b = tc.seconds_per_move_cs != 0 ? tc.seconds_per_move_cs / 100 : d > 0 ? r / d : 0;
+    const ClockShare share = long_control_share();
+    tc.divisor = to_int32(share.moves);
+    tc.remaining_seconds = static_cast<double>(share.whole_seconds);
+
+    Wide b = 0;
+    if (tc.seconds_per_move_cs != 0) b = tc.seconds_per_move_cs / 100;
+    else if (share.moves > 0) b = share.whole_seconds / share.moves;
     b = std::max<Wide>(b, 0);
     tc.budget_before_scaling_s = to_budget(b);
-    // In the opening the book-like moves need little thought: the fewer of Black's back
-    // rank have left home, the smaller the share.
-    const Wide h = search_state.home_rank_count;
-    if (h > 6 && b > 1) b = std::max<Wide>(b * (14 - h) / 12, 2);
+    b = scaled_for_opening(b, 2);
     tc.budget_after_scaling_s = to_budget(b);
 
     if (tc.seconds_per_move_cs > 0) b = std::max<Wide>(b * settings.adjust_time / 100, 0);
     tc.base_budget_s = to_budget(b);
-    Wide limit = b <= 1 ? 1 : b * 14 / 10;
-    if (tc.first_move_flag == 0 && settings.use_hashtables > 0) {
-        tc.first_move_flag = 1;
-        limit *= 2;  // the first move of a game also fills the table for the moves after it
-    }
-    tc.limit_s = tc.move_budget_s = to_budget(limit);
-    tc.hard_limit_cs = compute_hard_limit(true, remaining_cs, clock_reserve());
+    tc.limit_s = tc.move_budget_s = to_budget(think_limit(std::max<Wide>(b, 1)));
+    tc.hard_limit_cs = compute_hard_limit(share);
     return true;
 }
 
@@ -416,13 +443,13 @@
 }
 
 bool time_checks_active() {
-    return time_control.move_budget_s > 0 || time_control.move_budget_cs > 0 || time_control.hard_limit_cs > 0;
+    return budget_is_set() || time_control.hard_limit_cs > 0;
 }
 
 bool root_time_check(std::int64_t elapsed_cs, bool before_first_root_move) {
     const TimeControl& tc = time_control;
     if (past_hard_limit(elapsed_cs)) return true;
-    if (tc.move_budget_s <= 0 && tc.move_budget_cs <= 0) return false;
+    if (!budget_is_set()) return false;
     // With a budget of one second the clock itself decides how close to the flag we are.
     // A clock the interface never sent is not an empty one: the share test rules then.
     // A short control's budget in centiseconds has its reserve instead.
@@ -446,7 +473,7 @@
 
 bool checkpoint_time_check(std::int64_t elapsed_cs) {
     if (past_hard_limit(elapsed_cs)) return true;
-    return (time_control.move_budget_s > 0 || time_control.move_budget_cs > 0) && budget_share(elapsed_cs) > 90;
+    return budget_is_set() && budget_share(elapsed_cs) > 90;
 }
 
 double checkpoint_spacing() {
